When a rectangle check in the gesture-end tests fails, the message does not show what was drawn. A wrong line count is only a number, a corner that is not square is only an index, and a side of no length is reported as a corner that is not square. A rubber band that moved gives no measure of the difference and leaves no picture.

Make these failures report the lines or points involved, name a collapsed side as such, and keep pictures of a changed rubber band. Whatever fails today must still fail.

The rectangle checks find the right faults but explain them poorly. RectangleCorners expects four lines and, on any other count, returns an empty vector. The message then holds two numbers, and nothing says where the lines are. Someone reading it has to run the program again to learn which side is missing, or where a second rectangle was added.

ExpectSquareCorners is worse, because one of its messages is wrong. It divides the dot product of two sides by the product of their lengths. When a side has no length, that is 0/0, so the cosine is NaN and EXPECT_NEAR fails. The comment above the division says so, and the failure is intended. The text, however, still reads that the corner is not square, when the actual fault is that two corners coincide.

Take the collapsed rectangle (0,0), (50,0), (50,0), (0,0). At each of the four corners one neighbouring side is zero, so the present code reports four corners that are not square, each with a NaN. With the new code there are two failures: the side from corner 1 to corner 2 has no length, both being at (50, 0), and the side from corner 3 to corner 0 has no length, both being at (0, 0). That describes a rectangle without width directly.

To report such a side once, I use the way the loop visits the sides. The side from corner i to the next corner is v at corner i and u at the one after. I report it where it is v and skip the cosine whenever either length is zero. A corner that is skipped because its u is zero is never skipped unnoticed, because the same side is v for the previous corner and fails there. So each input that produces a NaN today still fails the test. The lengths are compared with exactly 0.0, because only that value leads to 0/0; a very short side still has a direction and goes through the cosine check as before.

For a corner that really is skewed, the check and its tolerance of 1e-4 stay, and only the message grows. With corners (0,0), (50,0), (60,30), (10,30), corner 1 has u = (-50,0) and v = (10,30), so the cosine is about -0.316. Today that is reported as corner 1 not being square. The new message adds that corner 1 is at (50, 0) between (0, 0) and (60, 30), which shows which side leans.

For the line counts I want one helper that turns the lines of the drawing into text, and I call it LinesInWords. It collects the start and end of every item that ItemsOfKind returns for kItemLine and passes them to ::testing::PrintToString. The program fixture already has a PrintTo for DrawingPoint, and gtest prints pairs and vectors by itself, so no formatting code is needed. The leading :: matters, because this code sits inside zeph::testing, where a plain testing would name the wrong namespace.

I considered putting the line list into a SCOPED_TRACE for the whole block instead. A trace is built when the scope is entered, which is before the rectangle is drawn, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, and so it describes the drawing as it stands then. It also costs nothing in a passing run.

The same helper serves the counts in the test itself. After Ctrl+Z the test expects a count of 0; if undo took only three of the four lines, the message today says 1 instead of 0, and the new one also gives the ends of the line that stayed. The counts of 4 after a later move and after the rectangle that is given up get the same text. Count() covers all items while the helper lists lines only, so an unexpected item of another kind shows as a count that exceeds the list, which is still a useful hint. The joining check in RectangleCorners also names both lines and lists them all, since a gap there may mean that the lines merely come in an unexpected order.

The rubber-band check compares two QImage values with EXPECT_EQ. As far as I know gtest has no printer for QImage, so a failure probably shows the bytes of the two objects, which say nothing about the picture. The fixture has ComparePictures, which counts the pixels in which two pictures of the same size differ and saves both when any do. That is exactly what the reader needs here.

I do not replace the comparison by a pixel count of 0, though. QImage equality also covers the size, and ComparePictures is meant for pictures of the same size, so switching could weaken the check. I keep level == band as the condition inside EXPECT_TRUE and call ComparePictures only in the streamed message, so it runs only on a failure. The screen is captured once into level, so the pictures saved are the ones that were compared, not a later capture.

In the block where no corner is ever shown, the prompt check has no text of its own, so a failure gives only a prompt number and 0. I add a short sentence that the prompt stayed after the rectangle was given up. The click step check beside it already says what went wrong, and it stays as it is.

None of this changes the gestures, the expected values or the tolerances, so the passing run takes the same steps with the same expectations. The only branch that is new is the one for a zero side, and it is reached only where the old code already failed. No further test is needed for the messages themselves. It is worth provoking one once by hand, for example by passing the collapsed corners above to ExpectSquareCorners, to see that the two sides are named.

@@ -39,6 +39,14 @@
   // Null when the prompt area has no OK button, so callers assert it is non-null before using it.
   zeph::CViewButton* OkButton() { return View().GetPromptButton(kIdPromptOK); }
 
+  // The start and end of every line in the drawing, in list order, as text for the message of a
+  // check that fails: a count alone does not show which line is missing or too many.
+  std::string LinesInWords() {
+    std::vector<std::pair<DrawingPoint, DrawingPoint>> ends;
+    for (const CDrawItem* line : ItemsOfKind(kItemLine)) ends.push_back(Ends(line));
+    return "the lines in the drawing: " + ::testing::PrintToString(ends);
+  }
+
   // The rectangle's four lines as its corners, from the first line's start, each line ending
   // where the next starts.
   std::vector<DrawingPoint> RectangleCorners() {
@@ -46,12 +54,15 @@
     // This relies on ItemsOfKind returning the four lines in the order they join, since each line
     // is checked against the next.
     const std::vector<CDrawItem*> lines = ItemsOfKind(kItemLine);
-    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines.size(), 4U) << LinesInWords();
     // On a wrong count the vector is returned empty, so ExpectSquareCorners fails its size assert
     // instead of indexing past the end.
     if (lines.size() != 4U) return corners;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(EndOf(lines[i]), StartOf(lines[(i + 1) % 4])) << "line " << i;
+      const std::size_t next = (i + 1) % 4;
+      EXPECT_EQ(EndOf(lines[i]), StartOf(lines[next]))
+          << "line " << i << " does not end where line " << next << " starts; "
+          << LinesInWords();
       corners.push_back(StartOf(lines[i]));
     }
     return corners;
@@ -70,11 +81,21 @@
       const double uy = a.y - b.y;
       const double vx = c.x - b.x;
       const double vy = c.y - b.y;
+      const double uLength = std::hypot(ux, uy);
+      const double vLength = std::hypot(vx, vy);
+      // A side of no length has no direction, so neither of its ends has an angle to check. Such a
+      // side is v at one corner and u at the next; it is reported where it is v, and so once.
+      if (vLength == 0.0) {
+        ADD_FAILURE() << "the side from corner " << i << " to corner " << (i + 1) % 4
+                      << " has no length: both are at " << ::testing::PrintToString(b);
+      }
+      if (uLength == 0.0 || vLength == 0.0) continue;
       // The cosine is 0 at a right angle. For corners (0,0), (50,0), (50,30), (0,30) at i = 0, u =
-      // (0,30) and v = (50,0), so the dot product is 0. A side of zero length gives 0/0, which is
-      // NaN, and EXPECT_NEAR fails on it.
-      const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
-      EXPECT_NEAR(cosine, 0.0, 1e-4) << "corner " << i << " is not square";
+      // (0,30) and v = (50,0), so the dot product is 0.
+      const double cosine = (ux * vx + uy * vy) / (uLength * vLength);
+      EXPECT_NEAR(cosine, 0.0, 1e-4)
+          << "corner " << i << " at " << ::testing::PrintToString(b) << " is not square between "
+          << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(c);
     }
   }
 };
@@ -241,7 +262,7 @@
     // One Ctrl+Z takes away all four lines, so the rectangle is a single undo step.
     KeyOnFocus(Qt::Key_Z, Qt::ControlModifier);
     Settle();
-    ASSERT_EQ(Count(), 0);
+    ASSERT_EQ(Count(), 0) << "one undo did not take the whole rectangle away; " << LinesInWords();
     PickTool(kToolHunt);
     ASSERT_EQ(g_snapMode, kSnapNone);
   }
@@ -258,7 +279,13 @@
     const QImage band = DrawingScreen();
     MoveTo(&Window(), {350, 200});
     Settle();
-    EXPECT_EQ(DrawingScreen(), band) << "a move level with the corner moved the rubber band";
+    const QImage level = DrawingScreen();
+    // ComparePictures runs only when the check fails: it counts the pixels that differ and saves
+    // both pictures, which tell more than the two image objects printed.
+    EXPECT_TRUE(level == band)
+        << "a move level with the corner moved the rubber band; pixels that differ: "
+        << ComparePictures(level, band, QStringLiteral("rectangle-band-level"),
+                           QStringLiteral("rectangle-band-before"));
     ReleaseAt(&Window(), {350, 200});
     Settle();
     EXPECT_EQ(Window().GetClickStep(), 0) << "the release did not end the gesture";
@@ -271,7 +298,7 @@
     // A move afterwards adds nothing.
     MoveTo(&Window(), {300, 320});
     Settle();
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Count(), 4) << "a move after the release changed the drawing; " << LinesInWords();
   }
   {
     SCOPED_TRACE("Hunt off: pressed and released level, with no corner ever shown");
@@ -283,11 +310,11 @@
     ReleaseAt(&Window(), {260, 400});
     Settle();
     EXPECT_EQ(Window().GetClickStep(), 0) << "the rectangle was not given up";
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(View().GetPromptTextId(), 0);
+    EXPECT_EQ(Count(), 4) << "the level release changed the drawing; " << LinesInWords();
+    EXPECT_EQ(View().GetPromptTextId(), 0) << "a prompt stayed after the rectangle was given up";
     MoveTo(&Window(), {300, 460});
     Settle();
-    EXPECT_EQ(Count(), 4) << "a later move finished it";
+    EXPECT_EQ(Count(), 4) << "a later move finished it; " << LinesInWords();
   }
   // The screen after both rectangles must match a full redraw.
   ExpectScreenIsARedraw(QStringLiteral("rectangles"));
